The zoom tests check the About box at zoom 2 alone, after a single Zoom In. A box that stayed at its old size after Zoom Out or Actual Size would go unnoticed, and so would one that ignored the zoom the window takes on another screen.

Please have the tests check the About box's size at actual size and at zooms 2 and 3, stepping up and back down. They should also check it when a kept zoom is lowered to fit a small screen, and after the window moves to a large screen and back. The program itself stays as it is.

BoxesFollowTheWindowsZoom starts from kActualSizeKept, executes ID_VIEW_ZOOM_IN once, opens the About box and expects QSize(240, 520). That is one step in one direction. The test's name promises that boxes follow the window's zoom, but the only evidence is a box that grew once.

The gap is easy to show with values. Suppose a box kept the largest zoom used so far. After Zoom In it would be 240 x 520, so the present test would pass, yet after Actual Size it would still be 240 x 520 when it should be 120 x 260. With the wider sequence, the last step expects QSize(120, 260) * 1 and catches the mistake. Likewise, the second Zoom In expects 360 x 780, a size this test never asks for today.

The base size of 120 x 260 rests on the numbers already there. The About box is expected at 240 x 520 at zoom 2, and the ScreenFit test on a kept zoom expects the splash at 120 x 260 when the zoom is lowered to 1. CTitleDlg serves as both the splash and the About box, and FrameWindow documents that SetZoom shows every dialog at as many times its natural size. Multiplying one base size by the zoom therefore states the rule itself, and it reads like the scene check, which multiplies the scene's size in the same way.

The screen tests need the same check. The loop over kept choices moves the window to the large screen, expects c.onLarge, moves it back to the small screen and expects zoom 1, and both times it looks at the window. The zoom changes there without any zoom command, so it is a separate way for a box to fall out of step. With nothing kept, the box should be 360 x 780 on the large screen and 120 x 260 back on the small one. With zoom 2 kept, it should be 240 x 520 and then 120 x 260. In the test on a kept zoom that is too large, the splash is measured at start-up, so measuring the About box as well shows that a box opened later is lowered too.

Opening a modal box and measuring it takes a queued callback, because Execute does not return until the box has closed. Copying that block to each place would bury the expectations, so I put it in one function, ExpectTheAboutBoxAtZoom, which takes the run and the expected zoom. I considered calling CTitleDlg directly, as the splash service probably does, but going through ID_APP_ABOUT keeps the command the present test uses and so covers what a person actually does.

One detail matters more once the code is shared. The callback writes to a local QSize by reference. If the command ever opened no box, Execute would return at once and the callback would run later, after that variable was gone. Giving the timer a local QObject as its context cancels the callback when the function ends. The size then stays a default QSize, which equals none of the expected sizes, so the check fails cleanly. The ASSERT_NE on the modal widget stays inside the callback, as it is now.

For the command sequence I use a small table of command and expected zoom: Zoom In to 2, Zoom In to 3, Zoom Out to 2, Actual Size to 1, with a first check at zoom 1 before any of them. This goes through each step and exercises all three commands, while the present expectation at zoom 2 survives as the first row. The failure message names the zoom, so a failing row is easy to identify.

No other file has to change, because these checks only pin down what FrameWindow already documents. The one assumption I would confirm is that the box's size does not depend on the primary screen: in the moving test the small screen is 600 pixels high, while the box at zoom 3 is 780. The documented contract says that the zoom alone decides the size, so the check should hold, and a clamp to the wrong screen would be a fault worth catching.

@@ -114,6 +114,21 @@
     }
 }
 
+// The About box, opened by its command, has its natural size times the zoom.
+void ExpectTheAboutBoxAtZoom(const ZoomRun& run, int zoom) {
+    QSize about;
+    // Cancels the reading when this function ends, should the command open no box.
+    QObject reading;
+    QTimer::singleShot(0, &reading, [&about] {
+        QWidget* box = QApplication::activeModalWidget();
+        ASSERT_NE(box, nullptr);
+        about = box->size();
+        box->close();
+    });
+    run.Execute(ID_APP_ABOUT);
+    EXPECT_EQ(about, QSize(120, 260) * zoom) << "zoom " << zoom;
+}
+
 // How many times another file took the place of the file at path while change ran. The kernel
 // folds an event into the one before it when they are alike, so the moves away from the other
 // names are watched too, to stand between the moves onto the file's name.
@@ -225,16 +240,17 @@
 
 TEST(Zoom, BoxesFollowTheWindowsZoom) {
     ZoomRun run(kActualSizeKept);
-    run.Execute(ID_VIEW_ZOOM_IN);
-    QSize about;
-    QTimer::singleShot(0, [&about] {
-        QWidget* box = QApplication::activeModalWidget();
-        ASSERT_NE(box, nullptr);
-        about = box->size();
-        box->close();
-    });
-    run.Execute(ID_APP_ABOUT);
-    EXPECT_EQ(about, QSize(240, 520));
+    ExpectTheAboutBoxAtZoom(run, 1);
+    const std::pair<int, int> steps[] = {
+        {ID_VIEW_ZOOM_IN, 2},
+        {ID_VIEW_ZOOM_IN, 3},
+        {ID_VIEW_ZOOM_OUT, 2},
+        {ID_VIEW_ACTUAL_SIZE, 1},
+    };
+    for (const auto& [command, zoom] : steps) {
+        run.Execute(command);
+        ExpectTheAboutBoxAtZoom(run, zoom);
+    }
 }
 
 // A screen with two or three device pixels to each desktop pixel shows the strip drawn for it,
@@ -348,6 +364,7 @@
         EXPECT_EQ(run.Zoom(), 1) << "kept " << kept;
         ASSERT_EQ(run.splashes.size(), 1u);
         EXPECT_EQ(run.splashes[0], QSize(120, 260)) << "the splash fits the screen too";
+        ExpectTheAboutBoxAtZoom(run, 1);
         ExpectExactlyTheSceneAtZoom(run.Window(), 1);
         run.app.reset();
         EXPECT_EQ(run.Preferences().Zoom(), kept) << "the choice holds for a larger screen";
@@ -380,8 +397,10 @@
         MoveToScreen(run.Window(), ScreenOfHeight(kLargeScreen));
         EXPECT_EQ(run.Zoom(), c.onLarge) << c.kept;
         ExpectExactlyTheSceneAtZoom(run.Window(), c.onLarge);
+        ExpectTheAboutBoxAtZoom(run, c.onLarge);
         MoveToScreen(run.Window(), ScreenOfHeight(kSmallScreen));
         EXPECT_EQ(run.Zoom(), 1) << c.kept;
+        ExpectTheAboutBoxAtZoom(run, 1);
         ExpectExactlyTheSceneAtZoom(run.Window(), 1);
     }
 }
